When a hand-edited .reg file has a "; comment" after a value's data, the reader drops that value. If a comment after hex data ends in a backslash, the next line is lost as well. Accept comments after string, dword and hex data, including on continued hex lines, and comment lines between them. Semicolons inside quoted text must stay text, and other trailing junk must still invalidate the value.

ParseValueData accepts nothing but blanks after the data. For a quoted string, the remainder left by ReadQuoted must be empty after Trim, and for a dword everything after the six-character prefix goes to ParseHexNumber. So "Interval"=dword:0000000a ; seconds hands 0000000a ; seconds to a hex parser, which has to refuse it, and the value disappears. The registry code parses a file into a RegHive and serializes a copy of one, so a value dropped on reading is probably gone from the file after the next write.

Hex data has a second problem, in the loop that joins continued lines. That loop decides on continuation from s.back(), which may belong to a comment. For "Blob"=hex:01 ; was C:\ followed by "Name"="x", the last character is a backslash, so the Name line is joined to the data and both values are lost. In the opposite case, hex:01,\ ; first part ends in a letter, so the data line after it is never joined.

I want one small helper that cuts a view at its first semicolon and trims the right end. Cutting every value line before looking at its type would be simpler, but it would break strings such as "a;b". The quoted branch therefore lets ReadQuoted consume the text first and applies the helper to the remainder only. After that branch the helper can run on the whole of s, because neither dword nor hex data can contain a semicolon. The joining loop needs it too, since the comment has to be gone before the code checks for a trailing backslash.

A line inside continued data that holds only a comment needs its own rule. If it were cut to nothing and joined, hex:01,\ followed by ; more and then 02 would end as hex:01, with the backslash consumed, and the value could be stored truncated. I prefer to skip such a line while joined still ends in its backslash, so the loop goes on to 02 and the result is hex:01,02. If the file ends first, the backslash stays in joined, and the value should still be refused rather than shortened. An empty continuation line is still joined as empty text, as it is now.

With these rules the dword example gives 10, and the Blob example gives the single byte 01 with Name read as its own value. Tests should pin down both, plus a comment after a quoted string, "a;b" ; note keeping a;b as its text, and "x" junk ; note still being refused. For continued hex data they should cover a comment after the backslash, a comment line between two data lines, and a comment line that ends the file. Lines without a semicolon follow the same path to the same data, because the extra right trim only removes blanks and carriage returns that carry no data.

@@ -190,16 +190,24 @@
   return true;
 }
 
-// One value line after its name: the data part. False when it is not valid.
+// What stands before a trailing "; comment". Not for text that still has its
+// quoted string in front: a ';' inside the quotes is an ordinary character.
+std::wstring_view WithoutComment(std::wstring_view s) {
+  return TrimRight(s.substr(0, s.find(L';')));
+}
+
+// One value line after its name: the data part, which a "; comment" may
+// follow. False when it is not valid.
 bool ParseValueData(std::wstring_view s, DWORD* type, std::vector<BYTE>* data) {
   s = Trim(s);
   if (!s.empty() && s.front() == L'"') {
     std::wstring text;
-    if (!ReadQuoted(&s, &text) || !Trim(s).empty()) return false;
+    if (!ReadQuoted(&s, &text) || !Trim(WithoutComment(s)).empty()) return false;
     *type = 1;  // REG_SZ
     *data = Utf16LeBytes(text, true);
     return true;
   }
+  s = WithoutComment(s);  // the forms below have no ';' of their own
   if (StartsWithNoCase(s, L"dword:")) {
     DWORD v = 0;
     if (!ParseHexNumber(Trim(s.substr(6)), &v)) return false;
@@ -435,13 +443,16 @@
     s = TrimLeft(s);
     if (s.empty() || s.front() != L'=') continue;
     s.remove_prefix(1);
-    // Hex data may go on over "\"-continued lines; nothing else does.
+    // Hex data may go on over "\"-continued lines; nothing else does. A comment
+    // may follow the "\" or fill a line of its own between the data lines.
     std::wstring joined;
-    if (StartsWithNoCase(TrimLeft(s), L"hex") && s.back() == L'\\') {
-      joined.assign(s);
+    if (StartsWithNoCase(TrimLeft(s), L"hex")) {
+      joined.assign(WithoutComment(s));
       while (!joined.empty() && joined.back() == L'\\' && li + 1 < lines.size()) {
+        std::wstring_view next = TrimLeft(lines[++li]);
+        if (!next.empty() && next.front() == L';') continue;  // the "\" still waits for data
         joined.pop_back();
-        joined += TrimLeft(lines[++li]);
+        joined += WithoutComment(next);
       }
       s = joined;
     }
